When a check in the event log pane tests fails on the scroll position, on the pane's line split or on how its text ends, the message gives two numbers or a bare "false". It does not show how long the log was, how far the scroll bar could go, or what the text ended with, so the cause has to be found in a debugger. Filling the log to a given length is worse: if entries stop adding lines, the test hangs without a word. Those failures should describe the log and the pane, and a stalled fill should fail promptly. What the tests require of the program stays the same.

The checks in these tests compare the right things, but they say little when they fail. `EXPECT_EQ(FirstLineInView(), std::min(44, bar->maximum()))` prints the two compared values. It does not print the scroll bar's maximum on its own, the log's line count or the pane's block count. A wrong scroll position can come from a log with the wrong number of lines, from a pane that lags behind the log, or from a scroll bar with an unexpected range, and the two values alone do not separate these causes.

The text checks have the same weakness. `EXPECT_TRUE(PaneText().endsWith(...))` reports only that the value was false, without the text that was tested. The comparisons of `PaneText().split('\n').size()` report two counts, although the interesting question is which character was or was not taken as a line break.

`FillTo` has a different problem. Its loop runs while `LineCount()` is below `lines`, and nothing checks that an entry brings the count any closer. If `AppendLog` with `newLine` set ever stopped adding a line, the loop would never end, and the only symptom would be a hanging test program. The same happens for a target the log cannot reach. `EventLogText` starts over when a call finds more than 200 lines, so `FillTo(202)` reaches 201, drops back to 2 with the next entry, and repeats that forever. No test asks for more than 200 lines, so this is a trap for the next test rather than a current failure.

I want one fixture function, `LogState()`, that describes both sides in two lines. The first line holds the log's line count, its first visible line, its clear count and the end of its text. The second holds the pane's block count, the scroll bar's value and maximum, and the end of the pane's text. The ends are limited to 60 characters, or 60 bytes for the log, because a log of 200 lines would bury the numbers. They go through `testing::PrintToString`, which writes control characters as escapes, so a lone `\r` in the log's text can be told from a `\r\n` pair.

I stream this description into the individual assertions rather than use `SCOPED_TRACE` at the top of each test. A trace message is built when its scope is entered, so it would describe the log before the entries under test were appended. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run. I also considered one helper that does the scroll comparison itself, but a failure would then point at the helper's line instead of the check in the test.

Take the check after `FillTo(50)` and suppose the view stays at the top while the maximum is 47. Today the message shows 0 against 44, and the 47 appears nowhere. With `LogState()` it also says that the log has 50 lines with line 44 first in view and 0 clears, and that the scroll bar is at 0 of 47. That points at once to a view that did not follow a correct log. In the test with lone control characters, the entry `jeden\rdwa\ntrzy\n\r` is short enough to appear whole, in escaped form, at the end of the log's line.

In `FillTo` I record the count before each entry and assert that it grows by exactly one. That holds for every fill in these tests: the text `linia` contains no line break, and no fill appends to a log that already has more than 200 lines. `FillTo(6)` starts from the 3 lines that the first test implies for a new window, and passes through 4 and 5 to 6. With a target of 202, the entry after 201 gives 2 where 202 is expected, and the loop stops there with the target named in the message.

An `ASSERT_EQ` inside a helper leaves only the helper, and the test body would go on with a half-filled log and produce misleading follow-up failures. So each call of `FillTo` goes into `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Nothing else has to change, because `TearDown` destroys the window after a fatal failure as well.

The comparisons keep their operands and their order, so no requirement on the program is loosened, and the only new one is the growth by one line in `FillTo`. The comparisons of whole strings need no description, since gtest already prints both strings. I see no need for a separate test of `LogState()`: it only reads through const accessors, and a passing run never calls it. What deserves a look is one deliberately broken expectation, run locally, to confirm that the two lines read well.

@@ -5,6 +5,11 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,11 +21,30 @@
     }
     void TearDown() override { dialog.DestroyWindow(); }
 
-    // Appends lines until the log holds `lines` lines.
+    // Appends lines until the log holds `lines` lines; fails fatally at the first entry that does
+    // not add exactly one, instead of going on forever.
     void FillTo(int lines) {
         while (dialog.Log().LineCount() < lines) {
+            const int before = dialog.Log().LineCount();
             dialog.AppendLog("linia", true);
+            ASSERT_EQ(dialog.Log().LineCount(), before + 1)
+                << "while filling the log to " << lines << " lines\n" << LogState();
         }
+    }
+    // What the log and the pane hold, for the message of a failed check. The ends of the texts
+    // are escaped, so that a lone CR or LF in the log can be told from a line break.
+    std::string LogState() const {
+        const std::string& text = dialog.Log().Text();
+        const std::size_t tail = std::min<std::size_t>(text.size(), 60);
+        const QScrollBar* bar = dialog.LogPane()->verticalScrollBar();
+        std::ostringstream out;
+        out << "log: " << dialog.Log().LineCount() << " lines, first in view "
+            << dialog.Log().FirstVisibleLine() << ", clears " << dialog.Log().Clears() << ", ends "
+            << testing::PrintToString(text.substr(text.size() - tail)) << "\npane: "
+            << dialog.LogPane()->document()->blockCount() << " blocks, scroll bar at "
+            << bar->value() << " of " << bar->maximum() << ", ends "
+            << testing::PrintToString(PaneText().right(60).toStdString());
+        return out.str();
     }
     QString PaneText() const { return dialog.LogPane()->toPlainText(); }
     int FirstLineInView() const { return dialog.LogPane()->verticalScrollBar()->value(); }
@@ -34,35 +58,35 @@
     dialog.AppendLog("a\r\nb", true);
     dialog.AppendLog(" c", false);
     EXPECT_EQ(dialog.Log().LineCount(), 5);
-    EXPECT_EQ(PaneText().split('\n').size(), 5);
-    EXPECT_TRUE(PaneText().endsWith(QStringLiteral("\na\nb c")));
+    EXPECT_EQ(PaneText().split('\n').size(), 5) << LogState();
+    EXPECT_TRUE(PaneText().endsWith(QStringLiteral("\na\nb c"))) << LogState();
     EXPECT_EQ(dialog.GetDlgItemText(1004), dialog.Log().Text());
 }
 
 TEST_F(EventLogPaneTest, ViewFollowsTheLastSixLines) {
     QScrollBar* bar = dialog.LogPane()->verticalScrollBar();
-    FillTo(6);
-    EXPECT_EQ(FirstLineInView(), 0);
-    FillTo(7);
-    EXPECT_EQ(FirstLineInView(), std::min(1, bar->maximum()));
-    FillTo(50);
-    EXPECT_EQ(dialog.Log().FirstVisibleLine(), 44);
-    EXPECT_EQ(FirstLineInView(), std::min(44, bar->maximum()));
-    EXPECT_GT(bar->maximum(), 40) << "the pane shows only a few lines at a time";
+    ASSERT_NO_FATAL_FAILURE(FillTo(6));
+    EXPECT_EQ(FirstLineInView(), 0) << LogState();
+    ASSERT_NO_FATAL_FAILURE(FillTo(7));
+    EXPECT_EQ(FirstLineInView(), std::min(1, bar->maximum())) << LogState();
+    ASSERT_NO_FATAL_FAILURE(FillTo(50));
+    EXPECT_EQ(dialog.Log().FirstVisibleLine(), 44) << LogState();
+    EXPECT_EQ(FirstLineInView(), std::min(44, bar->maximum())) << LogState();
+    EXPECT_GT(bar->maximum(), 40) << "the pane shows only a few lines at a time\n" << LogState();
 
     // The user may scroll away; the next entry brings the end back into view.
     bar->setValue(0);
     dialog.AppendLog("nowa", true);
-    EXPECT_EQ(FirstLineInView(), std::min(45, bar->maximum()));
+    EXPECT_EQ(FirstLineInView(), std::min(45, bar->maximum())) << LogState();
 }
 
 TEST_F(EventLogPaneTest, ClearsOnlyWhenMoreThanTwoHundredLines) {
-    FillTo(200);
+    ASSERT_NO_FATAL_FAILURE(FillTo(200));
     dialog.AppendLog("201", true);
     EXPECT_EQ(dialog.Log().LineCount(), 201);
     dialog.AppendLog("po", true);
     EXPECT_EQ(PaneText().toStdString(), "Clr screen\npo");
-    EXPECT_EQ(FirstLineInView(), 0);
+    EXPECT_EQ(FirstLineInView(), 0) << LogState();
 }
 
 // Only CR LF breaks a line; a lone CR or LF inside a device text stays within its line, so the
@@ -71,14 +95,15 @@
     const int before = dialog.Log().LineCount();
     dialog.AppendLog("jeden\rdwa\ntrzy\n\r", true);
     EXPECT_EQ(dialog.Log().LineCount(), before + 1);
-    EXPECT_EQ(PaneText().split('\n').size(), before + 1);
+    EXPECT_EQ(PaneText().split('\n').size(), before + 1) << LogState();
     EXPECT_EQ(dialog.GetDlgItemText(1004), dialog.Log().Text());
 
-    FillTo(20);
+    ASSERT_NO_FATAL_FAILURE(FillTo(20));
     dialog.AppendLog("a\rb", true);
-    EXPECT_EQ(dialog.LogPane()->document()->blockCount(), dialog.Log().LineCount());
+    EXPECT_EQ(dialog.LogPane()->document()->blockCount(), dialog.Log().LineCount()) << LogState();
     EXPECT_EQ(FirstLineInView(), std::min(dialog.Log().FirstVisibleLine(),
-                                          dialog.LogPane()->verticalScrollBar()->maximum()));
+                                          dialog.LogPane()->verticalScrollBar()->maximum()))
+        << LogState();
 }
 
 } // namespace
